Two WebSocket tests misjudge frames that go wrong. If the reader's unread update or the pushed call invitation never arrives, the test reads an empty result, which is undefined behaviour, instead of failing. An unread update without its count passes as a count of 0, and the conversation update pushed to everyone passes with any payload. These cases should show up as ordinary test failures.

The client's `take` returns a `std::optional<QJsonObject>` that is empty when no matching frame arrives before the timeout. Both `alice.take("unread.update")` and `bob.take("call.invited")` are followed directly by `->value(...)`. If either frame is missing, this dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage and report something misleading. A lost frame is exactly what these tests exist to detect, so it has to end in a readable failure.

The unread check has a second weakness. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number, and 0 is also the count the test expects once everything is read. Given a frame whose data is `{}`, the present line compares 0 with 0 and passes. With `toInt(-1)` the same frame gives -1 and the check fails, while `{"unread_count": 0}` still gives 0 and passes. The store check just before it does not help here, because it shows the server's state and not what alice is told. Testing `isDouble()` separately would also work, but the different default covers it in one comparison.

The push to everyone has a similar gap. The test sends `{"action": "created"}` but only asks whether a frame named `notify.conversation_updated` arrives at each client. A broadcast that loses its data on the way, and so arrives as `{}`, satisfies both present checks. I want to keep both results and compare `action` with "created" on each of them. For `{}`, `toString()` gives an empty string, which differs from "created", so the loss becomes visible. I check both clients because each one receives its own frame.

For presence I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must stop before the dereference. A fallback such as `value_or(QJsonObject())` would avoid the undefined behaviour too, but it would blur a missing frame with an empty payload, and those are different faults. Stopping early also suits the check that `alice.count("call.invited")` is 0. That count proves something only once alice has the later broadcast, because a stray invitation sent earlier would then already be recorded. If the broadcast never reaches her, a count of 0 says nothing, so it should not be evaluated. The cost is that a missing frame hides the results of later checks in the same test, which I accept because the first failure already names the cause.

Nothing changes for a server that behaves correctly: the same events are taken, with the same default timeout. The stricter count relies on the server sending `unread_count` as a JSON number even when it is 0. That is probably so, since a count has no reason to change type at zero, but it is the one assumption to confirm when the tests run. The `action` comparison needs no such assumption, because the test itself supplies that value in the push.

@@ -196,7 +196,13 @@
     EXPECT_EQ(notify->value("user_id").toInteger(), idOf("alice"));
     EXPECT_EQ(notify->value("last_read_msg_id").toInteger(), last);
     EXPECT_EQ(server.store().unreadCount(chat, idOf("alice")), 0);
-    EXPECT_EQ(alice.take("unread.update")->value("unread_count").toInt(), 0);
+    // The result is empty when the frame never came, so the test has to stop before looking into
+    // it.
+    const auto unread = alice.take("unread.update");
+    ASSERT_TRUE(unread) << "the reader is told the new count as well";
+    // A plain toInt() gives 0 for a missing field, which is the very count expected here. With -1
+    // as the default, only a real 0 can pass.
+    EXPECT_EQ(unread->value("unread_count").toInt(-1), 0);
 
     // The first notification is already taken, so the take below can only match a second one. The
     // mark of -5 lies below the stored one, which must stay where it is.
@@ -248,9 +254,19 @@
     server.pushEvent(idOf("bob"), "call.invited", QJsonObject{{"call_id", "c1"}});
     server.pushEvent(TestServer::kAllUsers, "notify.conversation_updated",
                      QJsonObject{{"action", "created"}});
-    EXPECT_EQ(bob.take("call.invited")->value("call_id").toString(), "c1");
-    EXPECT_TRUE(alice.take("notify.conversation_updated"));
-    EXPECT_TRUE(bob.take("notify.conversation_updated"));
+    const auto invited = bob.take("call.invited");
+    ASSERT_TRUE(invited);
+    EXPECT_EQ(invited->value("call_id").toString(), "c1");
+
+    const auto aliceUpdate = alice.take("notify.conversation_updated");
+    const auto bobUpdate = bob.take("notify.conversation_updated");
+    // The count below proves something only once alice has the later event, so the test stops here
+    // without it.
+    ASSERT_TRUE(aliceUpdate);
+    ASSERT_TRUE(bobUpdate);
+    // Each client gets a frame of its own, so the payload is checked on both.
+    EXPECT_EQ(aliceUpdate->value("action").toString(), "created");
+    EXPECT_EQ(bobUpdate->value("action").toString(), "created");
     EXPECT_EQ(alice.count("call.invited"), 0);
 
     QList<QString> seen;
